Two result-file tests each spell out the same scenario twice: the XScale test for time-series rows, and the ProfileSnapshot test for equation counts that disagree with NEQN. The copies differ in a single setting, but a reader must compare them line by line to see which. Please state each scenario once, with the differing setting obvious, and keep every present expectation. A failure must still show which case broke.

NewtonResultsAreDividedByXScaleOthersAreNot builds two equation-solver cases, newton and explicitTerm. Both set Linear to false and XScale to 2, open the time series, write one row and compare it. The only real difference is that explicitTerm also sets ExplicitNonlinear to true. That assignment sits in the middle of otherwise identical setup, so the one fact the test is about is easy to miss. If someone changes XScale in one copy only, the two rows no longer contrast the same run. EquationCountsThatDisagreeWithNEQNEndTheRun has the same problem: fewer and more differ only in the value given to NEQNsm(2), and they expect the same status and the same error line.

For the XScale test I prefer a local lambda that takes the ExplicitNonlinear value and returns the written row. The two expectations then stand next to each other, each under its own comment. A loop would also remove the repetition, but the expected rows differ, so it would need a table or a conditional to choose the right text. The lambda stays inside the test because Linear = false with XScale = 2 is specific to this comparison, and adding it to ResultCase would widen the fixture for one user.

The count test suits a loop, because both inputs must give exactly the same outcome. It runs over 0 and 2 with a fresh ResultCase each time, so the error line read in the second pass cannot come from the first. The two variable names currently tell a reader which case failed, and a shared name would lose that. I therefore attach the value of NEQNsm(2) to both checks. In the XScale test, row(false) and row(true) appear as the expressions in the failure output, which identifies the case without an extra message.

The inputs and results stay the same. With ExplicitNonlinear false, the values .5, -999 and 1/3 still have to be written as .25, -499.5 and .166666666666667; with it true, they have to come out undivided. The lambda assigns false explicitly where the present Newton case relies on the default, and RunSetup declares that default as false. For the counts, 2 + 0 gives 2 and 2 + 2 gives 4. Neither equals the NEQN of 3, so both passes must still end with EXIT_FATAL_DATA and the IC <> NEQN line.

One lifetime detail needs care: the ResultCase inside the lambda is destroyed on return, together with its temporary directory. That is safe because Rows reads the file into a std::string, which is returned by value before the destruction. The comment on the count test also has to keep the reason for the larger count, namely that it asks for one equation more than c holds and the run must stop before reading c(4). These are tests themselves, so no further test is needed; the four cases and their expected texts are what has to survive.

@@ -130,23 +130,22 @@
 }
 
 TEST(AllTimeSeriesTest, NewtonResultsAreDividedByXScaleOthersAreNot) {
-    ResultCase newton(true);
-    newton.s.opt.Linear = false;
-    newton.s.opt.XScale = 2;
-    OpenAllTimeSeries(newton.s);
-    AllTimeSeries(newton.s, newton.c);
+    // The row a nonlinear run with XScale 2 writes; only ExplicitNonlinear varies.
+    const auto row = [](bool explicitNonlinear) {
+        ResultCase r(true);
+        r.s.opt.Linear = false;
+        r.s.opt.XScale = 2;
+        r.s.setup.ExplicitNonlinear = explicitNonlinear;
+        OpenAllTimeSeries(r.s);
+        AllTimeSeries(r.s, r.c);
+        return r.Rows("AllTimeSeries.csv");
+    };
     // Each value is divided by XScale 2, the -999 included: .5 → .25, -999 → -499.5, 1/3 →
     // .166666666666667.
-    EXPECT_EQ(newton.Rows("AllTimeSeries.csv"), " 0 , .25 ,-499.5 , .166666666666667 ,\r\n");
-
-    ResultCase explicitTerm(true);
-    explicitTerm.s.opt.Linear = false;
+    EXPECT_EQ(row(false), " 0 , .25 ,-499.5 , .166666666666667 ,\r\n");
+
     // With the nonlinear term taken explicitly, the same XScale 2 is not applied.
-    explicitTerm.s.setup.ExplicitNonlinear = true;
-    explicitTerm.s.opt.XScale = 2;
-    OpenAllTimeSeries(explicitTerm.s);
-    AllTimeSeries(explicitTerm.s, explicitTerm.c);
-    EXPECT_EQ(explicitTerm.Rows("AllTimeSeries.csv"), " 0 , .5 ,-999 , .333333333333333 ,\r\n");
+    EXPECT_EQ(row(true), " 0 , .5 ,-999 , .333333333333333 ,\r\n");
 }
 
 TEST(AllTimeSeriesTest, ANonFiniteValueEndsTheRunBeforeItsRowIsWritten) {
@@ -252,17 +251,14 @@
 }
 
 TEST(ProfileSnapshotTest, EquationCountsThatDisagreeWithNEQNEndTheRun) {
-    ResultCase fewer;
-    // Counts of 2 + 0 or 2 + 2 differ from NEQN = 3; the second case stops before reading the
-    // nonexistent c(4).
-    fewer.s.eq.NEQNsm(2) = 0;
-    EXPECT_EQ(fewer.Run([&] { ProfileSnapshot(fewer.s, fewer.c); }), EXIT_FATAL_DATA);
-    EXPECT_EQ(fewer.ErrorLine(), "Error:  IC <> NEQN in ProfileSnapShot\r\n");
-
-    ResultCase more;  // one equation more than c holds: stopped, not read past the end
-    more.s.eq.NEQNsm(2) = 2;
-    EXPECT_EQ(more.Run([&] { ProfileSnapshot(more.s, more.c); }), EXIT_FATAL_DATA);
-    EXPECT_EQ(more.ErrorLine(), "Error:  IC <> NEQN in ProfileSnapShot\r\n");
+    // Counts of 2 + 0 or 2 + 2 differ from NEQN = 3; the second case, one equation more than c
+    // holds, stops before reading the nonexistent c(4).
+    for (Integer count : {0, 2}) {
+        ResultCase r;
+        r.s.eq.NEQNsm(2) = count;
+        EXPECT_EQ(r.Run([&] { ProfileSnapshot(r.s, r.c); }), EXIT_FATAL_DATA) << "NEQNsm(2) = " << count;
+        EXPECT_EQ(r.ErrorLine(), "Error:  IC <> NEQN in ProfileSnapShot\r\n") << "NEQNsm(2) = " << count;
+    }
 }
 
 TEST(ProfileSnapshotTest, ANonFiniteValueWritesNoSnapshot) {
